FormatNumber has no way to write a percentage. A format such as "P1" gives an empty result, so the text falls back to a plain number, and a ratio of 0.256 cannot appear as "25.6%" unless the calling code multiplies it and adds the sign by hand.

Please support "P" and "p" with an optional count of decimals, two by default, in both the real and whole-number overloads. The value is a ratio, so 1 means 100%. Separators follow the symbols passed in, and the percent sign follows the last digit directly. NaN and infinity keep their present texts without a sign.

ParseFormat knows three kinds, 'N', 'F' and 'D', and any other first letter ends in std::nullopt. For 0.256 with "P1" the call therefore returns an empty optional, and the caller falls back to plain text. A string that wants a percentage has to receive a value that is already multiplied by a hundred and carry its own percent sign, and every place that shows a ratio has to remember both steps.

The parsing side is small: 'p' and 'P' become a fourth kind beside the others, and the optional count is read by the code that already follows. A missing count stays -1, which already means two decimals for "N", so "P" without a count can follow the same rule.

The real question is where the multiplication happens. Multiplying the argument at the top of each overload looks simplest, but it fails for the long long overload, which promises exact output over the full 64-bit range. LLONG_MAX times a hundred does not fit, and going through double would lose digits. For a double, an extra multiplication before the scaling by std::pow(10.0, decimals) would also add one more rounding step to the arithmetic.

I prefer to move the decimal point in the digits instead. Both overloads already hand Compose the whole digits and the fraction digits as text. If they supply two more fraction digits than will be shown, Compose can append the first two to the whole digits and keep the rest as the fraction. This is exact for both overloads, because it works on characters and not on a number.

The number of fraction digits is currently worked out by the same conditional expression in both overloads. With "P" that expression gets another case, and the two copies would have to stay in step, because Compose relies on the two extra digits. I therefore put the rule into one helper, DecimalsOf, which returns 0 for "D", the written or default count for "N" and "F", and that count plus two for "P". The explanation that the count of "D" is a padding width moves there too.

Take 0.256 with "P1". DecimalsOf gives 3, so the scale is 1000 and the rounded value is 0.256, which reaches Compose as "0" and "256". The first two fraction digits join the whole part to make "025", the leading zero goes, and the remaining fraction is "6". The result is "25.6%". Rounding stays half away from zero on the last digit shown: 0.125 with "P0" is scaled by 100 to 12.5, rounds to 13, and gives "13%".

For the whole number 5 with "P", the overload supplies "5" and "0000". Compose makes "500" and "00" of them, hence "500.00%". LLONG_MIN with "P0" becomes "-922,337,203,685,477,580,800%" with English symbols, although the scaled number does not fit in 64 bits. Zero needs care, because stripping every leading zero from "000" would leave an empty whole part. One digit is kept, so 0 with "P0" gives "0%".

Once the point has moved, a percentage is an ordinary "N" number with a sign behind it. Compose can therefore call itself with the kind set to 'N' and append "%", so group separators, the decimal symbol and the minus come from the existing path. The check for a value that shows only zeros also runs on the moved digits, so -0.00001 with "P2" should read "0.00%" without a minus. NumberSymbols has no field for a percent sign or for a space before it, so the sign stands directly after the digits for all locales. Some languages usually put a space there, but supporting that would need a wider public struct.

NaN and infinity return before the digits are produced, so they keep their texts and get no percent sign. A finite double near the top of its range is different: the multiplication by scale can overflow, as it already can for "N" with enough decimals. The text then probably has no fraction at all, so Compose must not assume that two fraction digits exist. It moves at most as many as there are, which avoids an out-of-range substr. The overflow itself is a separate matter, and changing it would alter what "N" and "F" return.

Tests should pin down 0.256 with "P1", the default count, lower-case "p", a grouped value such as 12.5 with "P0" giving "1,250%", zero, a tiny negative value, and both 64-bit limits. A German case would show that the separators still follow the symbols. "X2" and "N1x" must stay empty, and the "N0" that the game menu passes takes the same path as today. The comment in the public header names "N", "F" and "D" and says that other formats are empty, so it needs its own update to mention "P".

@@ -2,8 +2,8 @@
  * Turns a number and a short format such as "N2" into text. The format is parsed first, and one
  * that does not parse ends the call with an empty optional, which lets the caller fall back to
  * plain text. Both overloads then reduce the value to a sign, whole digits and fraction digits,
- * and one shared routine adds separators, padding and minus. Nothing is kept between calls; the
- * symbol table is constant.
+ * and one shared routine adds separators, padding, minus and the percent sign. Nothing is kept
+ * between calls; the symbol table is constant.
  */
 #include "engine/localization/NumberFormat.h"
 
@@ -53,11 +53,21 @@
 }
 
 struct Spec {
-    char kind = 0;  // 'N', 'F' or 'D'
+    char kind = 0;  // 'N', 'F', 'D' or 'P'
     // -1 means no count was written, which differs from a written 0: "N" gives two decimals, "N0"
-    // none.
+    // none. "F" and "P" follow the same rule.
     int digits = -1;
 };
+
+// How many fraction digits a value is reduced to before Compose gets it. For "D" the count is a
+// padding width, not a number of decimals, so it must not reach the rounding; Compose reads it
+// from the spec. "P" needs two digits more than it shows, because Compose moves the first two in
+// front of the point.
+int DecimalsOf(const Spec& spec) {
+    if (spec.kind == 'D') return 0;
+    int shown = spec.digits < 0 ? 2 : spec.digits;
+    return spec.kind == 'P' ? shown + 2 : shown;
+}
 
 std::optional<Spec> ParseFormat(std::string_view format) {
     if (format.empty()) return std::nullopt;
@@ -69,6 +79,8 @@
         spec.kind = 'F';
     else if (c == 'd' || c == 'D')
         spec.kind = 'D';
+    else if (c == 'p' || c == 'P')
+        spec.kind = 'P';
     else
         return std::nullopt;
     if (format.size() > 1) {
@@ -104,6 +116,21 @@
 // intPart: the whole digits without sign; frac: the fraction digits (may be empty).
 std::string Compose(bool negative, std::string_view intPart, std::string_view frac, const Spec& spec,
                     const NumberSymbols& symbols) {
+    if (spec.kind == 'P') {
+        // Times a hundred by moving the point in the text, which is exact for every value: 0.256
+        // as "P1" arrives as "0" and "256" and becomes "025" and "6". A double so large that the
+        // scaling overflowed has no fraction, so no more digits are moved than there are.
+        size_t moved = frac.size() < 2 ? frac.size() : 2;
+        std::string percent(intPart);
+        percent.append(frac.substr(0, moved));
+        // The leading zeros go, but one digit stays: "000" becomes "0", not an empty text.
+        size_t first = percent.find_first_not_of('0');
+        percent.erase(0, first == std::string::npos ? percent.size() - 1 : first);
+        // What is left is an ordinary "N" number with the sign behind it.
+        Spec number = spec;
+        number.kind = 'N';
+        return Compose(negative, percent, frac.substr(moved), number, symbols) + "%";
+    }
     std::string out;
     // Judged on the digits that will be shown, not on the value: -0.001 as "N2" arrives here as
     // "0" and "00" and is written "0.00", without a minus.
@@ -155,9 +182,7 @@
         if (std::isnan(value)) return std::string("NaN");
         return std::string(value < 0 ? "-\u221E" : "\u221E");
     }
-    // For "D" the count is a padding width, not a number of decimals, so it must not reach the
-    // rounding; Compose reads it from the spec.
-    int decimals = spec->kind == 'D' ? 0 : (spec->digits < 0 ? 2 : spec->digits);
+    int decimals = DecimalsOf(*spec);
     double scale = std::pow(10.0, decimals);
     // Half away from zero on the decimal digits shown, as the culture formats do.
     double rounded = std::round(std::fabs(value) * scale) / scale;
@@ -181,9 +206,10 @@
     unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     std::string whole = fmt::format("{}", magnitude);
-    int decimals = spec->kind == 'D' ? 0 : (spec->digits < 0 ? 2 : spec->digits);
+    int decimals = DecimalsOf(*spec);
     // A whole number has nothing but zeros after the point: 5 as "N2" gives "5" and "00", hence
-    // "5.00".
+    // "5.00". As "P2" it gives "5" and "0000", hence "500.00%", with no multiplication that could
+    // overflow.
     std::string frac(static_cast<size_t>(decimals), '0');
     return Compose(value < 0, whole, frac, *spec, symbols);
 }
